run_process notices the end of a child only by looking again at fixed intervals. A captured program that exits straight away can still cost the caller about 10 ms of sleep, a child whose background process keeps the pipe open is noticed up to 50 ms late, and a long silent run wakes the caller many times a second. Where the kernel can announce the end of a process, run_process should return as soon as the child ends and otherwise sleep until output or the deadline. Elsewhere the present intervals should remain. Captured output, the cap and timeouts must stay as they are.

The loop in run_process has two things to wait for, the output pipe and the child, but only the pipe is something it can sleep on. It polls the pipe for at most 50 ms, or sleeps for at most 10 ms once the pipe has closed, and then asks waitpid with WNOHANG whether the child has ended. The end of the child is therefore found by sampling, and the sampling interval turns into delay for the caller.

The delay hits the most ordinary case. When a captured program exits, its end of the pipe closes, poll returns at once and read gives 0, so pipe_open becomes false. At that moment the child is probably still on its way out, because the kernel closes the descriptors of a process before it makes the process available to waitpid. The WNOHANG call then finds nothing, and the next turn goes through usleep with min(50, 10) * 1000, which is 10000 microseconds.

Take {"true"} with capture on as an example. Under the present lines, the first poll ends with end of file, waitpid probably returns 0, the loop sleeps 10 ms, and only then is the child reaped. The program needs far less than that itself, so most of the elapsed time is the sleep. This matters because the helper is used for many short commands, such as xdotool and xwininfo calls in the station bench and the GUI tests, where the sleep is paid on each call.

The second example is {"sh", "-c", "sleep 60 &"} with capture on. The shell ends immediately, but the background sleep holds the write end of the pipe and says nothing. Today the poll on the pipe runs its full slice, so the end of the shell is noticed up to 50 ms late. A quiet child that runs for 5 seconds has the opposite problem: the loop wakes about 100 times with the pipe open, or about 500 times without capture, and learns nothing on any of those turns.

Shorter slices would reduce the delay, but they would increase the idle wakeups in the same proportion. A blocking waitpid as soon as the pipe closes is no answer either, since a child may close its output and run on, and the deadline would then be missed. A SIGCHLD handler would change process-wide state from inside a library function, which could interfere with whatever the host program does with that signal.

Linux offers what is needed here: pidfd_open returns a descriptor that poll reports as readable once the process has ended. With it, one poll call can cover the pipe, the child and the deadline together. The child has not been reaped when I open the descriptor, so its process id cannot have passed to another process. If the child has already ended by then, the descriptor is simply readable from the start.

The call exists since Linux 5.3, and older headers may lack its number, so I go through syscall and guard it with #ifdef SYS_pidfd_open. A sandbox may also refuse it. In each of these cases the helper returns -1 and the loop keeps the present intervals, 50 ms while the pipe is open and 10 ms after it has closed. The kernel sets close-on-exec on the new descriptor, so a program started from another thread meanwhile does not inherit it.

poll ignores an entry whose descriptor is negative and sets its revents to 0. That lets me always pass two entries, with -1 for a closed pipe or a missing process descriptor. If both are -1, poll is a plain sleep for wait_ms, which takes the place of usleep. The timeout starts at -1, meaning no limit, when a process descriptor exists. With a deadline it becomes the time left, so a child that sleeps 5 seconds under a limit of 200 ms gives one poll of about 200 ms instead of four slices. The next turn then finds left <= 0 and takes the existing branch.

With the new lines, {"true"} goes through a first poll that sees end of file, and perhaps a second that waits on the process descriptor alone. That second poll returns when the child ends, with no fixed sleep in between. In the shell example the process entry becomes readable although the pipe stays silent, so waitpid collects the shell right away. The non-blocking drain then finds an empty pipe and stops, so the background sleep does not hold up the caller.

One case needs care. The process descriptor can be readable while waitpid does not deliver the child, for instance when the host program ignores SIGCHLD and the kernel discards the status, or when a debugger is attached to the child. poll would then return at once on every turn and the loop would burn a whole processor. So if that entry has fired and waitpid did not return pid, I close the descriptor, set it to -1 and continue with the intervals. That leaves such a run where it is today, still bounded by its deadline if it has one.

The check of waitpid stays on every turn, whichever entry woke the loop. If the child ends between the return of poll and that call, it is collected immediately. If a signal interrupts poll, both revents are 0, nothing is read, and the next turn computes the remaining time afresh. The process descriptor is closed after the loop on both ways out, the reaped child and the timeout.

The read with its cap stands twice, once in the loop and once in the drain. As I am rewriting the first of them, I move the read and the append into one helper that returns what read returned. The callers still judge that value differently: the loop keeps the pipe open on EINTR and EAGAIN, while the drain stops at anything that is not positive. errno is still the one from read in the failing case, because the helper appends only after a positive result. The cap arithmetic is the same, so with a cap of 1048576 and 1048000 bytes held, a read of 4096 adds 576.

The comment at the top says that the waiting entry point alternates between pipe and process, which would become untrue, so it has to describe the single wait and the fallback. The comment about slices of 50 ms moves to the fallback, where it still applies. Nothing in the signatures or in the result changes, so callers need no attention beyond seeing their calls return sooner.

Tests should pin down behaviour rather than tight timings, which would be fragile on a loaded machine. A child that closes both outputs, sleeps briefly and exits with 3 should still report 3. A shell that leaves a silent background process should return long before that process ends, with the text it printed first intact. A child without capture that outlives its limit should still come back with timed_out set. The fallback is harder to reach on a current kernel; running the same cases where pidfd_open is refused would cover it.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and sees to it that they are reaped. Both entry points use one
- * helper that sets up the child's descriptors and signals. The waiting one then alternates between
- * the output pipe and the process until the child has ended or its time is up, while the other
- * leaves the wait to a detached thread. Once a child has been reaped, the system may give its
+ * helper that sets up the child's descriptors and signals. The waiting one then sleeps in poll until
+ * there is output, the child has ended or its time is up. Where the kernel gives no descriptor for
+ * the process, it looks at the child in short slices instead. The other entry point leaves the wait
+ * to a detached thread. Once a child has been reaped, the system may give its
  * process id to another process.
  */
 #include "proc/spawn.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,6 +89,31 @@
   return rc;
 }
 
+// A descriptor that poll reports as readable once the process has ended, or -1 where there is none
+// (Linux before 5.3, or a sandbox that refuses the call). The process must not be reaped yet, or
+// the id might already belong to another one. The kernel sets close-on-exec by itself.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Reads once from the pipe and keeps what fits under the cap. Returns what read returned, with
+// errno untouched when that is -1.
+ssize_t read_output(int fd, std::size_t cap, std::string& output) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  // Output beyond the cap is still read and thrown away, or the child would block on a full pipe.
+  // With a cap of 1048576 and 1048000 bytes held, a read of 4096 adds 576.
+  if (got > 0 && output.size() < cap) {
+    output.append(buf, std::min<std::size_t>(std::size_t(got), cap - output.size()));
+  }
+  return got;
+}
+
 void fill_status(ProcessResult& r, int status) {
   if (WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
@@ -124,10 +151,12 @@
   bool pipe_open = opts.capture;
   int status = 0;
   bool reaped = false;
+  int pidfd = open_pidfd(pid);
   while (!reaped) {
-    // Waits are cut into slices of at most 50 ms so that the child's end is noticed even when a
-    // grandchild keeps the pipe open and silent.
-    int wait_ms = 50;
+    // With a pidfd the child's end wakes poll, so only the deadline limits the wait (-1: no limit).
+    // Without one the wait is cut into slices, so that the end is noticed even when a grandchild
+    // keeps the pipe open and silent.
+    int wait_ms = pidfd >= 0 ? -1 : (pipe_open ? 50 : 10);
     if (deadline != 0) {
       int64_t left = deadline - now_ms();
       if (left <= 0) {
@@ -140,39 +169,36 @@
         reaped = true;
         break;
       }
-      wait_ms = int(std::min<int64_t>(left, 50));
-    }
-    if (pipe_open) {
-      pollfd p{fds[0], POLLIN, 0};
-      int n = ::poll(&p, 1, wait_ms);
-      if (n > 0) {
-        char buf[4096];
-        ssize_t got = ::read(fds[0], buf, sizeof buf);
-        if (got > 0) {
-          // Output beyond the cap is still read and thrown away, or the child would block on a
-          // full pipe. With a cap of 1048576 and 1048000 bytes held, a read of 4096 adds 576.
-          if (r.output.size() < opts.output_cap) r.output.append(buf, std::min<std::size_t>(std::size_t(got), opts.output_cap - r.output.size()));
-        } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-          // The child may close its output and run on, so from here the loop only sleeps and
-          // checks the process.
-          pipe_open = false;
-        }
+      wait_ms = wait_ms < 0 ? int(left) : int(std::min<int64_t>(left, wait_ms));
+    }
+    // poll skips entries with a negative descriptor; with two of them it is a plain sleep.
+    pollfd p[2] = {{pipe_open ? fds[0] : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    int n = ::poll(p, 2, wait_ms);
+    if (n > 0 && p[0].revents != 0) {
+      const ssize_t got = read_output(fds[0], opts.output_cap, r.output);
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+        // The child may close its output and run on, so from here the loop waits for the process
+        // alone.
+        pipe_open = false;
       }
-    } else {
-      ::usleep(useconds_t(std::min(wait_ms, 10)) * 1000);
     }
     pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) reaped = true;
-  }
+    if (w == pid) {
+      reaped = true;
+    } else if (n > 0 && p[1].revents != 0) {
+      // The child has ended but cannot be collected (SIGCHLD is ignored here, or a debugger holds
+      // it). The pidfd would now wake every poll at once, so the loop goes back to slices.
+      ::close(pidfd);
+      pidfd = -1;
+    }
+  }
+  if (pidfd >= 0) ::close(pidfd);
   if (opts.capture) {
     // Whatever is left in the pipe after the end (a grandchild may still hold it: do
     // not wait for it).
     int fl = ::fcntl(fds[0], F_GETFL);
     ::fcntl(fds[0], F_SETFL, fl | O_NONBLOCK);
-    char buf[4096];
-    ssize_t got;
-    while (pipe_open && (got = ::read(fds[0], buf, sizeof buf)) > 0) {
-      if (r.output.size() < opts.output_cap) r.output.append(buf, std::min<std::size_t>(std::size_t(got), opts.output_cap - r.output.size()));
+    while (pipe_open && read_output(fds[0], opts.output_cap, r.output) > 0) {
     }
     ::close(fds[0]);
   }
